Wrapped text in `TextFit::Fill` often comes out smaller than its box allows. The line breaks are chosen for the requested size and kept when the height forces a smaller one, so short lines leave much of the width empty. Spaces at the end of a line can also open an empty extra line, which costs height for nothing.

Wrapped text should get the largest whole size at which its lines, broken for that size, fit the box. Trailing spaces that do not fit should be dropped without adding a line, in `Wrap` as well. Unwrapped text must keep its results.

`Fill` with `wrap` set does two things in sequence. It calls `Wrap(value, size, box.x)`, which breaks the text for the requested size, and then it calls `FitSize` on the result. If the height is too small for that many lines, `FitSize` returns a smaller size, but the breaks stay where the large size put them. At the smaller size each line has room for more characters, and nothing uses that room.

An example shows how much this costs. Take twenty Chinese characters, a requested size of 40 and a box of 200 by 120. The room is 200 / 40 = 5 ems, so the text becomes four lines of five characters. The height then allows 120 / (4 * 1.45), which is about 20.7, so the size is 20. At size 20 a line of five characters is 100 wide in a box of 200, so half of the width is empty.

Breaking for the final size gives a better answer. From 39 down to 29 at most six characters fit on a line, so there are still four lines and the height still allows only 20. At 28 seven characters fit and three lines are enough, but three lines allow only 120 / 4.35, about 27.6, so 28 fails. At 27 the text still takes three lines, of seven, seven and six characters, and both limits hold. The result is 27 instead of 20.

The second cause is in `Wrap` itself. When a piece does not fit, the present code appends the newline first and strips the leading spaces of the piece afterwards. If the piece is nothing but spaces at the end of the line, the newline remains with nothing after it. "hello " at size 40 in a width of 100 has room for 2.5 ems, which "hello" uses up, so the result is "hello\n". In a box 60 high, those two lines bring the size down to 20, although "hello" alone fits at 40.

Wrapping again at smaller sizes would hide this second problem only in part. At 33 the room is slightly more than 3 ems, so "hello " fits on one line and the size would be 33. That is still below 40, and the only reason would be a space that nobody sees. I therefore fix the space handling as well: when a piece that needs a break turns out to be only spaces and it ends the line, those spaces are cut off and no new line starts. Spaces in front of a full-width character are different, because text follows them, so they still cause the break and are dropped there as they are today.

For the size, I let `Fill` start at the requested size, break the text, and ask what size those lines allow. If the answer is smaller than the size tried, it tries the next smaller size with fresh breaks. The first size at which the lines allow the size they were broken for is the largest one that works. The loop always ends, because the fit is never below 1 and so it cannot be smaller than a tried size of 1. A requested size of zero or less leaves the loop at once with a fit of 1, which is what `FitSize` returns for it now.

Jumping straight to the size that the first fit returns, and wrapping once more there, would be cheaper. In the example it would break for 20, get two lines of ten characters and stop at 20, so the text would have fewer lines but would be no larger. A binary search would also work, but it relies on a smaller size never needing more lines. I believe that holds for this greedy breaking, but counting down needs no such argument to find the largest size, and font sizes are small enough that the number of steps does not matter.

The new result should not be smaller than today's. At the size that `Fill` returns now, the room is at least as wide as it was at the requested size, so the text needs no more lines, and an overlong word that forced the reduction already fits. When the first attempt fits, the loop does not run, so the breaks and the size are the ones chosen today, apart from trailing spaces that used to open a line.

Because several sizes may be tried, I do not want to build a string for each one and split it again to measure it. Each wrapped line is a contiguous part of the source, since only spaces at a break are left out. The breaking can therefore return a vector of `std::string_view`, and the fitting can take such a vector directly. `FitSize` and `Wrap` keep their signatures and become thin wrappers around these two steps, and the string is joined once at the end. The views point into `value`, so the joined string must be complete before it is assigned to `text.text`, in case a caller passes that same string.

The unwrapped path in `Fill` stays as it is: the value is stored unchanged and `FitSize` measures it, trailing spaces included. I also leave `Ems` alone, because `HintItem` uses it to place things next to a text, and a change in what it counts would move them. The message box passes its template size and its wrap flag to `Fill`, so with wrapping on it may now show larger text with different breaks, which is the purpose of the change.

Two comments need mending. The file's opening comment says that `Fill` wraps first and then fits the result, which is no longer the whole story. The comment on `PieceEnd` describes a piece as a full-width character or a word with its spaces, but the trailing-space case depends on spaces without a word being a piece of their own, so the comment should say that.

Tests should pin down both examples: the twenty characters in a 200 by 120 box end at 27 in three lines, and "hello " in a 100 by 60 box ends at 40 as "hello". A `Wrap` case with trailing spaces that still fit should show that they are kept. A case with a space between two full-width characters should show that the break there remains. A text that already fits at the requested size should keep that size, and an overlong word should still bring the size down until it fits the width.

@@ -1,7 +1,8 @@
 /*
  * Estimates text widths from UTF-8 characters and uses them to wrap text and choose a font size.
  * Ems measures a line, Wrap breaks lines piece by piece, and FitSize shrinks the size to the
- * widest line and the line count. Fill joins them, wrapping first and then fitting the result.
+ * widest line and the line count. Fill joins them: it wraps for the wanted size and, while the
+ * lines do not fit the box, wraps again for the next smaller one.
  */
 #include "ui/Widgets/TextFit.h"
 
@@ -41,8 +42,19 @@
     return lines;
 }
 
+// The lines as one text again, the reverse of Lines.
+std::string Join(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // Where the piece starting at `at` ends: a piece is one full-width character, or a word with the spaces
-// before it; a line may break before any piece.
+// before it; a line may break before any piece. Spaces with no word after them (before a full-width
+// character or at the end of the line) are a piece of their own.
 std::size_t PieceEnd(std::string_view line, std::size_t at) {
     std::size_t length = 0;
     if (FullWidth(Decode(line, at, length))) return at + length;
@@ -67,8 +79,8 @@
     return ems;
 }
 
-int FitSize(const std::string& text, int size, float width, float height) {
-    const std::vector<std::string_view> lines = Lines(text);
+// FitSize for a text already split into lines.
+static int FitLines(const std::vector<std::string_view>& lines, int size, float width, float height) {
     float widest = 0;
     for (std::string_view line : lines) widest = std::max(widest, Ems(line));
     float fit = static_cast<float>(size);
@@ -80,13 +92,16 @@
     return std::max(1, static_cast<int>(fit));
 }
 
-std::string Wrap(const std::string& text, int size, float width) {
+int FitSize(const std::string& text, int size, float width, float height) {
+    return FitLines(Lines(text), size, width, height);
+}
+
+// The lines of the wrapped text. They are views into `text`, so trying a size builds no string.
+static std::vector<std::string_view> WrapLines(std::string_view text, int size, float width) {
     const float room = size > 0 ? width / size : 0;
-    std::string wrapped;
-    bool firstLine = true;
+    std::vector<std::string_view> wrapped;
     for (std::string_view line : Lines(text)) {
-        if (!firstLine) wrapped += '\n';
-        firstLine = false;
+        std::size_t start = 0;
         float used = 0;
         for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
             end = PieceEnd(line, at);
@@ -95,23 +110,49 @@
             // them and the space is dropped. A piece wider than the room is not split, since used
             // is 0 at a line start.
             if (used > 0 && used + Ems(piece) > room) {
-                wrapped += '\n';
+                while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+                // Spaces that end the line are cut off without a break, which would only add an
+                // empty line.
+                if (piece.empty() && end == line.size()) {
+                    line = line.substr(0, at);
+                    break;
+                }
+                wrapped.push_back(line.substr(start, at - start));
+                start = end - piece.size();
                 used = 0;
-                while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
             }
-            wrapped += piece;
             used += Ems(piece);
         }
+        wrapped.push_back(line.substr(start));
     }
     return wrapped;
 }
 
+std::string Wrap(const std::string& text, int size, float width) {
+    return Join(WrapLines(text, size, width));
+}
+
 void Fill(engine::Text& text, const std::string& value, int size, bool wrap) {
     const engine::Vec2 box = text.gameObject() ? text.gameObject()->size() : engine::Vec2{};
-    text.text = wrap ? Wrap(value, size, box.x) : value;
-    // The fit measures the wrapped text, so added breaks count towards the height and an overlong
-    // word still reduces the size.
-    text.fontSize = FitSize(text.text, size, box.x, box.y);
+    if (!wrap) {
+        text.text = value;
+        text.fontSize = FitSize(value, size, box.x, box.y);
+        return;
+    }
+    // The fit measures the wrapped lines, so added breaks count towards the height and an overlong
+    // word still reduces the size. A smaller size has room for longer lines, so the text is wrapped
+    // anew for each size tried, and the first size its own lines allow is the largest. The fit is
+    // at least 1, which ends the loop.
+    int tried = size;
+    std::vector<std::string_view> lines = WrapLines(value, tried, box.x);
+    int fit = FitLines(lines, tried, box.x, box.y);
+    while (fit < tried) {
+        --tried;
+        lines = WrapLines(value, tried, box.x);
+        fit = FitLines(lines, tried, box.x, box.y);
+    }
+    text.text = Join(lines);
+    text.fontSize = fit;
 }
 
 }  // namespace TextFit
